The sound command tests only know a PATH that holds a single directory, and every stand-in program goes into it. A real PATH has several directories, so nothing checks that a settings program in a later one is found, even behind a directory that does not exist. It is also unchecked that the library's order of preference outranks the order of the directories. On the starting side, tests should show that a preferred program in a later directory starts without arguments, and that of two copies the one in the earlier directory starts.

The fixture narrows PATH to one empty directory under the temporary root, and FakeProgram always writes into that directory, bin_. This keeps programs installed on the machine out of the tests, which is right. It also means that each lookup and each start sees a search path with exactly one entry.

The header of FindSoundSettingsProgram promises the first of a short list found on $PATH. That promise has two dimensions: the list of programs, and the directories of PATH. With one directory, only the first dimension can be tested. An implementation that treated the whole value of PATH as one directory name would probably pass the present lookup checks, because with a single entry the two readings are the same.

The order of the two searches matters as well. Suppose gnome-control-center lies in the first directory and pavucontrol in the second. If the programs are tried one after another across all of PATH, the answer is pavucontrol. If the directories are walked one after another and the list is tried in each, the answer is gnome-control-center. The header's wording describes the first behaviour, and I want a test that tells the two apart.

The fixture therefore needs a way to make another directory and a way to set PATH to several of them. MakeDirectory creates a directory under the temporary root and returns its path, and SetSearchPath joins its arguments with colons in the order given. TearDown already restores PATH from savedPath_, so a test that sets it again needs no cleanup of its own.

FakeProgram gets a second form that takes the directory, while the form with only a name passes bin_ on, so the tests that use it keep their calls. A default argument would be shorter, but C++ does not allow a non-static member such as bin_ as a default, so an overload is the plain choice. The form with a directory no longer touches the fixture's members and can be static.

The marker has to move too. At present it is the temporary root plus the program's name and ".ran", so two copies of pavucontrol in different directories would share one marker, and a test could not say which of them ran. Placing the marker beside the program solves this: the copy in bin_ writes bin_/pavucontrol.ran, and the other writes the same name in its own directory. Callers take the marker's path from the return value, so the new place does not concern them. A file whose name ends in ".ran" is also not a name the lookup should ask for.

The first new lookup test puts gnome-control-center into a directory called "second bin" and expects an empty result while PATH still holds only bin_. It then sets PATH to a missing directory, the empty bin_ and "second bin", and expects gnome-control-center with the argument sound. Under the present fixture the same program can only land in bin_, so the value of PATH never contains a colon that the fixture put there. The space in the directory's name is deliberate, since a PATH entry may contain one and only the colon separates entries.

The second lookup test puts gnome-control-center into bin_ and pavucontrol into the other directory, then asks with the directories in both orders. Both times the answer has to be the single element pavucontrol. Only the order with bin_ first separates the two ways of searching, but the reverse order shows that the answer does not depend on the directories at all. If someone later swaps the two loops of the lookup, the first of these expectations fails.

Finding a program and starting it may use different mechanisms, so WidgRunCommand needs its own checks. The result of the lookup is a bare name, which means the start probably resolves that name on PATH once more. One test has gnome-control-center in bin_ and pavucontrol in the later directory, runs the command and waits for pavucontrol's marker. That shows the same choice as the lookup and a start from a directory that is not the first. The marker's first line must be empty, because pavucontrol's argument vector holds the name alone. echo still writes a newline in that case, so the marker does not stay an empty file.

The other start test puts a copy of pavucontrol into both directories and lists the second directory before bin_. The copy there has to leave its marker, as anybody would expect from a search path. I do not add a check that the copy in bin_ has left no marker. The programs run as separate processes, so looking for a missing file right after the start would prove little. If the wrong copy were the one started, the awaited marker would not appear and the wait would fail.

Two related cases stay out on purpose. Running the command when no program is on PATH depends on what the library then tells the user, and a modal message could block a test, so that behaviour would have to be checked in the library first. A file that has the right name but is not executable is similar: the header does not say how the lookup treats it, and I do not want a test to settle that by guessing.

The remaining work is small. Reading the first line of a marker is now needed in two tests, so it moves into FirstLine, and the existing check for "sound" uses it with the same expected text. The fixture's SetSearchPath takes a std::vector, which the tests already use through other headers, so the file now includes that header itself. The comment above the class also mentions the new helpers, since it explains how a test gets its programs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/temp_root.h"
 #include "widg_fixture.h"
@@ -19,7 +20,8 @@
 
 // PATH is narrowed to an empty directory under the temporary root, so no program installed on the
 // machine can be found or started by name. A test then adds the programs it wants with
-// FakeProgram, and TearDown puts the old PATH back for the tests that follow.
+// FakeProgram; one that needs several directories makes them with MakeDirectory and puts them on
+// PATH with SetSearchPath. TearDown puts the old PATH back for the tests that follow.
 class SoundCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +35,13 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    // A stand-in program that writes its arguments into a file.
-    std::string FakeProgram(const std::string& name) {
-        const std::string path = bin_ + "/" + name;
-        const std::string marker = root_.dir() + "/" + name + ".ran";
+    // A stand-in program in the directory that PATH starts out with.
+    std::string FakeProgram(const std::string& name) { return FakeProgram(name, bin_); }
+    // A stand-in program that writes its arguments into a file. The file lies beside the program,
+    // so copies of one program in two directories can be told apart.
+    static std::string FakeProgram(const std::string& name, const std::string& directory) {
+        const std::string path = directory + "/" + name;
+        const std::string marker = path + ".ran";
         // The script names /bin/sh in full and echo is built into the shell, so it runs even with
         // the narrowed PATH. The temporary stream closes at the end of this statement, so the text
         // is complete before chmod makes it executable.
@@ -55,6 +60,27 @@
         return false;
     }
 
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+    std::string MakeDirectory(const std::string& name) {
+        const std::string directory = root_.dir() + "/" + name;
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+    // Makes PATH these directories, in this order.
+    static void SetSearchPath(const std::vector<std::string>& directories) {
+        std::string joined;
+        for (const std::string& directory : directories) {
+            if (!joined.empty()) joined += ':';
+            joined += directory;
+        }
+        setenv("PATH", joined.c_str(), 1);
+    }
+
     zq::test::TempRoot root_;
     std::string savedPath_, bin_;
 };
@@ -69,15 +95,53 @@
     EXPECT_EQ(FindSoundSettingsProgram(), (std::vector<std::string>{"pavucontrol"}));
 }
 
+TEST_F(SoundCommandTest, LaterDirectoriesOfThePathAreSearchedToo) {
+    const std::string second = MakeDirectory("second bin");
+    FakeProgram("gnome-control-center", second);
+    EXPECT_TRUE(FindSoundSettingsProgram().empty()) << "its directory is not on PATH yet";
+    // A directory that does not exist and an empty one come first; neither ends the search.
+    SetSearchPath({root_.dir() + "/missing", bin_, second});
+    EXPECT_EQ(FindSoundSettingsProgram(), (std::vector<std::string>{"gnome-control-center", "sound"}));
+}
+
+TEST_F(SoundCommandTest, TheOrderOfTheListOutranksTheOrderOfThePath) {
+    const std::string second = MakeDirectory("second bin");
+    FakeProgram("gnome-control-center");
+    FakeProgram("pavucontrol", second);
+    SetSearchPath({bin_, second});
+    EXPECT_EQ(FindSoundSettingsProgram(), (std::vector<std::string>{"pavucontrol"}));
+    SetSearchPath({second, bin_});
+    EXPECT_EQ(FindSoundSettingsProgram(), (std::vector<std::string>{"pavucontrol"}));
+}
+
 TEST_F(SoundCommandTest, RunningTheCommandStartsTheProgramWithItsArguments) {
     const std::string marker = FakeProgram("gnome-control-center");
     WidgRunCommand(HWND());
     // The program runs as a separate process and may still be starting when the command returns,
     // hence the wait before its marker is read.
     ASSERT_TRUE(WaitForFile(marker));
-    std::string text;
-    std::getline(std::ifstream(marker), text);
-    EXPECT_EQ(text, "sound");
+    EXPECT_EQ(FirstLine(marker), "sound");
+}
+
+TEST_F(SoundCommandTest, ThePreferredProgramIsStartedFromALaterDirectoryWithoutArguments) {
+    const std::string second = MakeDirectory("second bin");
+    FakeProgram("gnome-control-center");
+    const std::string marker = FakeProgram("pavucontrol", second);
+    SetSearchPath({bin_, second});
+    WidgRunCommand(HWND());
+    // Without arguments echo still writes a newline, so the marker does not stay empty.
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(FirstLine(marker), "");
+}
+
+TEST_F(SoundCommandTest, OfTwoCopiesTheOneInTheEarlierDirectoryIsStarted) {
+    const std::string second = MakeDirectory("second bin");
+    FakeProgram("pavucontrol");
+    const std::string marker = FakeProgram("pavucontrol", second);
+    SetSearchPath({second, bin_});
+    WidgRunCommand(HWND());
+    // Had the copy in bin_ been started instead, this marker would never appear.
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST_F(SoundCommandTest, TheItemJoinsTheSecondPopupOnceAndLeavesWithTheWindow) {
